Some image formats, icon files above all, can hold one picture in several sizes. Today such a file gives whichever picture comes first, even if it is the smallest, so a customization image can look coarse on screen. If that first picture is over the size limit or damaged, the whole file is refused although it may hold a good one. A file with several sizes should give the largest picture that decodes within the existing limit, looking at a bounded number of pictures per file. Animations and single-picture files should behave as they do now.

decodePictureFile opens a QImageReader, sets an allocation limit, asks for size() once and calls read() once. A freshly opened reader stands at the first picture of its file, and nothing here ever moves it. For a PNG or a JPEG that is the whole story. For a format that stores several pictures, the function judges and returns the first one and ignores the rest.

Take an icon file with pictures of 16 x 16, 32 x 32 and 256 x 256 in that order. At present, announced is 16 x 16, which is within the budget, and read() returns the 16 x 16 picture. A caller that draws it larger has to stretch 256 pixels, although the same file holds 65536. The order of pictures in a file is up to the tool that wrote it, so the result depends on an accident.

The budget has the same blind spot. If a file holds a 4000 x 3000 picture followed by a 1000 x 750 one, announced is 4000 x 3000, withinPictureBudget fails because both sides exceed 2048, and the function returns nullopt. The second picture would have been acceptable. A damaged first picture has the same effect through decoded.isNull().

I want to rank the pictures by announced pixel count and decode them in that order until one succeeds. The reader already offers what this needs: imageCount() gives the number of pictures, jumpToImage() selects one, and size() then describes the selected one without decoding it. The alternative is to decode each picture and keep the largest, but that spends decoding time on pictures that are thrown away, which runs against checking the announced size first. Choosing the picture closest to the size being drawn would be finer still, but decodePictureFile receives only a file name, and its signature has to stay because the installation code and the screen drawing both use it.

The two budget checks around read() move unchanged into decodeCurrent, which handles the picture at which the reader stands. The ranking therefore needs no filter of its own. In the second example the pixel counts are 12000000 and 750000, so the 4000 x 3000 picture comes first, is refused on its announced size before any decoding, and the loop goes on to return the 1000 x 750 one. In the icon example the counts are 256, 1024 and 65536, so index 2 is tried first and the 256 x 256 picture is returned.

An animation also reports an imageCount() above one, but its pictures are frames, and picking the largest frame would make no sense. holdsSeveralPictures therefore asks supportsAnimation() first and answers false for an animation, which then goes straight to decodeCurrent at the first frame, as today. A file with a single picture takes the same direct route. That matters because a handler for a single-picture format probably does not implement jumpToImage(), and a failed jump must not turn a good file into nullopt. An unreadable file reports no positive count, so it also goes to decodeCurrent and ends in nullopt.

Some formats may hold several pictures yet announce no sizes. size() is then invalid, and I record a pixel count of 0. I use std::stable_sort, so pictures with equal counts keep their order in the file. When no size is known, the first picture is still tried first, and the later ones serve only if it fails. When some sizes are known, the unknown ones come last. Two pictures of the same size but different colour depth also keep file order, which leaves that choice as it is now.

Since these files come from downloaded customizations, the extra work needs a bound like the one on picture size. A file could claim thousands of pictures, and each damaged one would cost a decoding attempt. I limit the ranking to the first 32 pictures, which should be ample for an icon file. The consequence is that a larger picture beyond the 32nd is not considered. The allocation limit of 16 MiB needs no new value, because pictures are decoded one after another and the limit applies to each allocation.

Callers notice two things. A file with several pictures can yield a larger image than before, and some files that were refused now decode. The second also affects the code that uses decodePictureFile(file).has_value() to decide whether a file is a usable picture, and that is right, since the same function later loads the file for drawing. The comment at the top of the source describes the steps of loading, so it should mention the choice as well.

Tests should pin the icon example with the smallest picture first and expect 256 x 256, and then the same file with the 256 x 256 data damaged, expecting 32 x 32. A file whose pictures all exceed the budget must still give nullopt, and an animation must still give its first frame. The icon files are best assembled byte by byte in the test, because Qt's own writer probably stores just one picture per file. Whether the test environment ships the icon format plugin still has to be checked.

@@ -3,11 +3,14 @@
  * name is checked, the checked name becomes a file under the images folder, and the file is
  * decoded within a size limit. A failure at any step travels up as nullopt, and only loadImage
  * turns it into the fallback picture. The name check comes before a path is built, so a refused
- * name never reaches the disk.
+ * name never reaches the disk. A file may hold one picture in several sizes, as icon files do;
+ * the largest that decodes within the limit is then taken.
  */
 #include "ui/ImageFiles.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 namespace velotrix {
 
@@ -16,6 +19,10 @@
 }
 
 namespace {
+
+// Of a file with more pictures than this, only the first ones are considered: each damaged
+// picture costs an attempt to decode it.
+constexpr int maxPicturesPerFile = 32;
 
 bool isControl(QChar ch) {
     const char16_t code = ch.unicode();
@@ -30,6 +37,48 @@
             return false;
     }
     return true;
+}
+
+// One picture of a file that holds several.
+struct HeldPicture {
+    int index = 0;
+    qint64 pixels = 0; // 0 when the format announces no size
+};
+
+// Whether the file offers a choice of pictures. The frames of an animation are no choice: its
+// first frame stands for it.
+bool holdsSeveralPictures(const QImageReader& reader) {
+    return !reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The pictures of the file by announced size, the largest first. Pictures of equal or unknown
+// size keep their order in the file.
+std::vector<HeldPicture> picturesLargestFirst(QImageReader& reader) {
+    std::vector<HeldPicture> held;
+    const int count = std::min(reader.imageCount(), maxPicturesPerFile);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        held.push_back({index, size.isValid() ? qint64{size.width()} * size.height() : 0});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldPicture& a, const HeldPicture& b) {
+        return a.pixels > b.pixels;
+    });
+    return held;
+}
+
+// The picture the reader stands at, or nullopt when it is damaged or exceeds the budget.
+std::optional<QImage> decodeCurrent(QImageReader& reader) {
+    const QSize announced = reader.size();
+    // An invalid size means the format does not announce one, so it is not refused here; the
+    // decoded size is checked below in either case.
+    if (announced.isValid() && !withinPictureBudget(announced))
+        return std::nullopt;
+    QImage decoded = reader.read();
+    if (decoded.isNull() || !withinPictureBudget(decoded.size()))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -62,21 +111,23 @@
 std::optional<QImage> decodePictureFile(const QString& file) {
     QImageReader reader(file);
     // The reader refuses to allocate more than a picture within the budget needs (in MiB, at
-    // four bytes a pixel), also for a format that tells no size before decoding.
+    // four bytes a pixel), also for a format that tells no size before decoding. The pictures
+    // of a file are decoded one at a time, so the limit holds for each of them.
     constexpr int bytesPerPixel = 4;
     // 2048 x 2048 x 4 bytes is 16777216, and the shift by 20 makes that 16 MiB, the unit the
     // reader expects.
     reader.setAllocationLimit(
         static_cast<int>((qint64{maxPictureSide} * maxPictureSide * bytesPerPixel) >> 20));
-    const QSize announced = reader.size();
-    // An invalid size means the format does not announce one, so it is not refused here; the
-    // decoded size is checked below in either case.
-    if (announced.isValid() && !withinPictureBudget(announced))
-        return std::nullopt;
-    QImage decoded = reader.read();
-    if (decoded.isNull() || !withinPictureBudget(decoded.size()))
-        return std::nullopt;
-    return decoded;
+    // Without a choice there is no jump, which a format of single pictures may not support.
+    if (!holdsSeveralPictures(reader))
+        return decodeCurrent(reader);
+    for (const HeldPicture& picture : picturesLargestFirst(reader)) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        if (std::optional<QImage> decoded = decodeCurrent(reader))
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> loadImageFile(const AppDirectory& directory, const UrlSpec& image) {
